When saving helper device authorizations fails partway, tokens already written stay in the credential store although the save returns false. The old device list is then paired with new tokens. A failed save should put the previous credential entries back whenever the device file still holds its former contents, and it should refuse before writing any token if a present entry cannot be read. Likewise, loading an older-form file should not write the file's token when the credential store lookup itself failed, since the store may already hold a newer one. Successful saves should behave as before.

saveHelperDeviceAuthorizations works in two steps: it writes each non-empty token to the credential store, and then it writes the device file. The two places are joined only by device ID, so a save that stops between the steps, or in the middle of the first one, leaves them describing different states. The function returns false in that case, but false currently means only that the result could not be confirmed. It does not mean that the former state survived.

A concrete case shows it. The store holds "old-1" for d1, and the list being saved has "new-1" for d1 and "new-2" for d2. The write for d1 succeeds and reads back correctly, then the store refuses d2. The present code logs its message and returns false without touching the file, yet the entry for d1 is already "new-1". The caller is told that the save failed, while the credential for d1 has been replaced and "old-1" is gone.

The same thing can happen one step later. If every token is accepted but the file write does not take effect, the fresh load finds a different count or a missing match and the function returns false. By then all the tokens in the list have been replaced, while the file still lists the former devices. HelperServiceController checks the boolean result, so it makes sense for false to describe a state the controller can rely on.

The cause is that nothing remembers what the store held before the first write. I therefore want to read every entry that this save may replace before any write happens. Reading each entry just before its own write would also work for restoring, but then a read failure on the second device would be discovered after the first token had already changed. Reading them all first gives a clean point at which to refuse.

That refusal is a visible change. Today an initial read failure is never noticed, because the save does not look at the former entries. If the store recovers in time for the write and the read-back, the save can succeed. With the new order, a failed initial read returns false at once, writes no token and leaves the device file alone. I prefer that to continuing without a copy, because continuing would bring back exactly the loss I want to prevent. If the store keeps failing its reads, a save with a non-empty token already returns false today, since the read-back cannot match.

The former entries must be kept as raw answers and not as tokens. readHelperAuthorizationToken turns a failed read, an absent entry and bytes that are not UTF-8 into the same nullopt. For restoring, these are three different things: an absent entry means remove, existing bytes mean write them back unchanged, and a failed read means that there is nothing to restore from. So FormerEntry holds the optional secret exactly as the store returned it, together with its query.

putBackEntries first reads the current value and skips an entry that already equals its former one. That avoids needless writes when the refused write changed nothing. Otherwise it writes the former secret, or calls remove when there was none. The store interface documents that removing a missing item succeeds, so a device that never got its token is harmless. If the store fails during this step as well, the remaining entries are still tried, and one log line says that the restoration is incomplete. No stronger guarantee is possible against a store that has stopped answering.

In the example above, the new code records "old-1" for d1 and no entry for d2. After d2 is refused, d1 is written back to "old-1", and d2 ends up without an entry. The device file has not been written at that point, so the former list and the former tokens belong together again, and the function still returns false with the same message about the credential store.

After the file step the decision is less simple, because a failed confirmation does not prove that the file is unchanged. If the new list is already on disk and only the confirming load goes wrong, restoring the old tokens would pair new devices with old or missing credentials. So I read the file's bytes before the write and again after the failed confirmation, and I restore only when they are equal. Two missing files also count as equal, which is right for a first save whose write did not happen.

I considered using the outcome of writeEncoded instead. The description of the atomic write says that a failure can be reported when only the folder's flush failed, with the new file already in place. Comparing bytes answers the question that matters here, namely which list is on disk. The second read also has to come after the confirming load, because that load may itself rewrite an older-form file without its tokens. If it does so, the bytes differ and nothing is removed from the store, so a token that has just left the file is not deleted from its only other place.

Loading the older form has a related weakness. The loop treats any nullopt from readHelperAuthorizationToken as permission to write the file's token. Suppose that the store holds "newer" for d1, the file holds "older", and the lookup fails for a moment while the following write succeeds. Today "older" replaces "newer", although the comment in that loop says that the stored token wins. With the raw answer at hand, the loop can see that the read failed and skip the write. The caller then gets d1 with an empty token, and everyTokenStored becomes false, which according to the neighbouring comment blocks the rewrite.

This matches what already happens when both the read and the write fail, so a store that is unavailable throughout gives the same result as before. An absent entry and bytes that are not UTF-8 still let the file's token be written, because there the store did answer. A device whose token in the file is empty also behaves as it does now: a failed lookup does not set the flag, since the file has nothing to preserve for it. usableToken holds the shared check, so readHelperAuthorizationToken keeps its contract.

The confirmation moves into confirmsSave with the same comparison: equal sizes, then for each saved device a loaded one with the same ID, token, name, platform and control permission, in any order. Dates remain outside the comparison. Moving it lets the save return true early and keeps the restoration at the end in plain view. A duplicate device ID needs no special handling, because all former entries are read before any write, so both copies record the same former value.

Tests should use a credential store that can refuse a chosen account. One test saves two devices, refuses the second, and checks that the first entry has its former bytes, that a previously absent entry is absent again, and that the file is unchanged. Another makes the file write fail through the write fault and expects the same. A third fails the initial read and expects no writes. For loading, a test fails one read while allowing writes, and checks that the stored token and the older file both survive. A successful save should still return true with the new tokens in place.

@@ -3,10 +3,12 @@
  * store, joined by device ID. Loading tries the older file form first, whose entries carry tokens,
  * moves those tokens into the credential store and rewrites the file without them; otherwise it
  * reads the token-free form and looks up each token. Saving writes tokens first and the file
- * second, then loads everything again to confirm the result. A separate pass strips tokens from
- * device files that were set aside as unreadable.
+ * second, then loads everything again to confirm the result; a save that fails while the file
+ * still holds its former bytes puts the former credential entries back. A separate pass strips
+ * tokens from device files that were set aside as unreadable.
  */
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "model/StoredJson.h"
@@ -23,6 +25,57 @@
 
 using StoredList = std::vector<StoredHelperDeviceAuthorization>;
 using OlderFormList = std::vector<HelperDeviceAuthorization>;
+using StoreAnswer = std::expected<std::optional<std::string>, platform::CredentialStore::Error>;
+
+// The token in an answer of the credential store: none for a failed read, an absent entry and
+// bytes that are not UTF-8. A caller that must tell a failed read apart looks at the answer.
+std::optional<std::string> usableToken(const StoreAnswer& answer) {
+    if (!answer || !*answer || !text::isValidUtf8(**answer)) {
+        return std::nullopt;
+    }
+    return **answer;
+}
+
+// One device's entry in the credential store as it stood before a save.
+struct FormerEntry {
+    HelperAuthorizationKeychainQuery query;
+    // The bytes as they were read, UTF-8 or not; none when the device had no entry.
+    std::optional<std::string> secret;
+};
+
+// Undoes the token writes of a failed save. An entry that cannot be put back does not keep the
+// others from being tried.
+void putBackEntries(platform::CredentialStore& store, const std::vector<FormerEntry>& entries) {
+    bool complete = true;
+    for (const auto& [query, secret] : entries) {
+        const auto current = store.read(query.service, query.account);
+        if (current && *current == secret) {
+            continue;
+        }
+        const auto outcome = secret ? store.write(query.service, query.account, *secret)
+                                    : store.remove(query.service, query.account);
+        complete = outcome.has_value() && complete;
+    }
+    if (!complete) {
+        log::line("Lumora could not put back every device credential after a failed save");
+    }
+}
+
+// Entries are matched by content and not by position, so a different order still passes.
+bool confirmsSave(const std::vector<HelperDeviceAuthorization>& list,
+                  const std::vector<HelperDeviceAuthorization>& loaded) {
+    if (loaded.size() != list.size()) {
+        return false;
+    }
+    return std::ranges::all_of(list, [&](const HelperDeviceAuthorization& saved) {
+        return std::ranges::any_of(loaded, [&](const HelperDeviceAuthorization& candidate) {
+            return candidate.deviceID == saved.deviceID &&
+                   candidate.authorizationToken == saved.authorizationToken &&
+                   candidate.deviceName == saved.deviceName &&
+                   candidate.platform == saved.platform && candidate.canControl == saved.canControl;
+        });
+    });
+}
 
 // Both the rewrite during a load and the save pass through here before encoding, so neither puts a
 // token in the file.
@@ -55,13 +108,9 @@
 std::optional<std::string> OrvoStorage::readHelperAuthorizationToken(const std::string& deviceID) {
     requireMainThread();
     const auto query = helperAuthorizationKeychainQuery(deviceID);
-    auto secret = credentialStore_.read(query.service, query.account);
     // A failed read, an absent entry and bytes that are not UTF-8 all come back as no token, so
     // callers cannot tell them apart.
-    if (!secret || !*secret || !text::isValidUtf8(**secret)) {
-        return std::nullopt;
-    }
-    return **secret;
+    return usableToken(credentialStore_.read(query.service, query.account));
 }
 
 bool OrvoStorage::writeHelperAuthorizationToken(const std::string& token,
@@ -86,12 +135,16 @@
         bool everyTokenStored = true;
         for (auto& authorization : *olderForm) {
             // A token already in the credential store wins over the one in the file; the file's
-            // token is written only when the lookup yields nothing.
-            if (auto existing = readHelperAuthorizationToken(authorization.deviceID)) {
+            // token is written only when the store answers that it has no usable one. After a
+            // failed read a newer token may still be there, so nothing is written over it.
+            const auto query = helperAuthorizationKeychainQuery(authorization.deviceID);
+            const auto answer = credentialStore_.read(query.service, query.account);
+            if (auto existing = usableToken(answer)) {
                 authorization.authorizationToken = *existing;
             } else if (!authorization.authorizationToken.empty() &&
-                       !writeHelperAuthorizationToken(authorization.authorizationToken,
-                                                      authorization.deviceID)) {
+                       (!answer ||
+                        !writeHelperAuthorizationToken(authorization.authorizationToken,
+                                                       authorization.deviceID))) {
                 // The caller gets this device with an empty token, while the file keeps the real
                 // one because the flag below blocks the rewrite.
                 authorization.authorizationToken.clear();
@@ -169,6 +222,21 @@
 bool OrvoStorage::saveHelperDeviceAuthorizations(
     const std::vector<HelperDeviceAuthorization>& list) {
     requireMainThread();
+    // Every entry this save may replace is read before the first write, so that a refusal for a
+    // later device can still undo the tokens of the earlier ones.
+    std::vector<FormerEntry> formerEntries;
+    for (const auto& authorization : list) {
+        if (authorization.authorizationToken.empty()) {
+            continue;
+        }
+        auto query = helperAuthorizationKeychainQuery(authorization.deviceID);
+        auto answer = credentialStore_.read(query.service, query.account);
+        if (!answer) {
+            log::line("Lumora could not read the present device credentials and saved no device");
+            return false;
+        }
+        formerEntries.push_back({.query = std::move(query), .secret = *std::move(answer)});
+    }
     for (const auto& authorization : list) {
         if (authorization.authorizationToken.empty()) {
             continue;
@@ -181,27 +249,26 @@
         if (!stored || readHelperAuthorizationToken(authorization.deviceID) !=
                            authorization.authorizationToken) {
             log::line("Lumora could not save the device credential in the credential store");
+            putBackEntries(credentialStore_, formerEntries);
             return false;
         }
     }
+    const auto fileBefore = platform::readWholeFile(helperDeviceAuthorizationsURL_);
     writeEncoded(encode(storedForm(list)), helperDeviceAuthorizationsURL_,
                  detail::isReadableDeviceFile);
 
     // The fresh load decides the result: a file write that did not take effect shows up as a
     // different count or a missing match.
-    const auto loaded = loadHelperDeviceAuthorizations();
-    if (loaded.size() != list.size()) {
-        return false;
-    }
-    // Entries are matched by content and not by position, so a different order still passes.
-    return std::ranges::all_of(list, [&](const HelperDeviceAuthorization& saved) {
-        return std::ranges::any_of(loaded, [&](const HelperDeviceAuthorization& candidate) {
-            return candidate.deviceID == saved.deviceID &&
-                   candidate.authorizationToken == saved.authorizationToken &&
-                   candidate.deviceName == saved.deviceName &&
-                   candidate.platform == saved.platform && candidate.canControl == saved.canControl;
-        });
-    });
+    if (confirmsSave(list, loadHelperDeviceAuthorizations())) {
+        return true;
+    }
+    // The former tokens belong to the former file only. Once the file has changed, by the write
+    // above or by the load's own rewrite, the entries stay as they are. The file is therefore
+    // read again after the load.
+    if (platform::readWholeFile(helperDeviceAuthorizationsURL_) == fileBefore) {
+        putBackEntries(credentialStore_, formerEntries);
+    }
+    return false;
 }
 
 }  // namespace lumora
